The time control's tests work the spin buttons only while the up button is above the down button, and only on the hours and minutes of a single time. Side-by-side buttons are checked for layout but never pressed. Seconds, the second time of a range, a plain click, a pushed up button and an edit whose arrow keys are off are also untested. Please have the tests cover these cases, and check that remade buttons still belong to the edit and that enabling the control enables both children. A broken button could otherwise go unnoticed.

The stepping tests have a narrow base today. One holds the up button with the caret at 0 and follows the hours from 10:00:00 to 16:00:00. The other holds the down button with the caret at 3 and follows the minutes to 09:58:00. Both use the spin buttons exactly as the fixture creates them, and both work on a single time of day.

The horizontal orientation is where this matters most. SpinButtonLayout calls PutHorizontalSpin and RecreateSpinCtrl, then compares rectangles and the UDS_HORZ style. It never presses a button in that state. If the remade spin control lost its buddy, the rectangles would still be correct, the layout test would still pass, and a user's clicks would do nothing.

The simplest way to close that gap is to run the two existing hold tests in both orientations. I could loop over the orientations inside each test, as SpinButtonLayout does, but a hold leaves state behind: a clock that has moved on, recorded notifications and a changed time. A parameterised fixture gives each orientation its own dialog and control, so the expected counts and times stay exactly as they are now.

In the vertical run, the fixture must not remake the spin control. The present tests press the buttons that Create made, and that coverage should survive. So only the horizontal parameter calls PutHorizontalSpin and RecreateSpinCtrl, and it asserts the UDS_HORZ style straight away. Without that assertion, a setting that had no effect would quietly run the vertical case twice. The derived SetUp also returns early when the base SetUp has failed fatally, because remaking buttons on a window that was never created would only hide the first failure.

For single steps I want a table in which each case names a format, a caret position, a button, the resulting line and the index of the changed value. Each row also gets a fresh control through a parameterised fixture. The edit has selection state of its own, and a step probably updates it, so moving the caret between clicks on one control would mix two questions: whether the click steps the right field, and whether an old selection is forgotten. The table should ask only the first.

The caret positions follow from the formats. In HH:mm:ss the fields start at 0, 3 and 6. In [HH0:mm0:ss0 --- HH1:mm1:ss1] the opening bracket moves the first value's fields to 1, 4 and 7, and the separator puts the second value's fields at 14, 17 and 20. Using the first position of a field matches what the existing tests do with 0 and 3, so no case depends on how a caret at the end of a field is treated.

The range rows start from 10:00:00 and 12:00:00. With the caret at 14, a click on the up button should give [10:00:00 --- 13:00:00] and a single change notification with index 1. Nothing in the present tests clicks a second value, so a step applied to the first value by mistake, giving [11:00:00 --- 12:00:00], would go unnoticed. Comparing the whole line also shows that the other value has not moved.

Another useful row is the down button on the seconds of a single time. From 10:00:00 with the caret at 6, the expected line is 09:59:59, which borrows through both the minutes and the hours. The present minute test borrows only from the hour. I keep the table away from midnight, because these tests say nothing about how the date behaves there and I would be guessing at the rule.

A click needs care with the clock. The existing table of ticks shows that advancing by 0 after a press gives the first step, so the click helper does the same before it sends the button release. It then advances another 500 ms. That is longer than the first repeat delay of 200 ms, so a timer left running after the release would show up as extra notifications and a line that has moved too far.

The notifications are cleared just before the click, because the test first applies a format and sets the values. Whether applying a format notifies the dialog is a separate question, and this table should not depend on the answer. After the click, the comparison is with the complete list of changed indexes rather than its size, which checks both that there was one change and which value it was.

The edit's ArrowKeysEnabled property also belongs here. The control's header says that the keys and the spin buttons follow the edit's own property, while the existing property test only reads the stored value back. I hold the up button for 400 ms with the property off, where an enabled edit goes from 10:00:00 to 16:00:00 in six steps, and expect the line to stay at 10:00:00 with no change notification. Turning the property on again and clicking must give 11:00:00, which proves that the same button and caret really can step. I place the caret again first, since an ignored arrow key may still move it.

The painting test presses only the down button. If the up button never gained DFCS_PUSHED, it would still pass. I turn it into two cases, one per button, each with the expected pair while held and the common pair at rest after the release. The check at rest before any press stays. I leave the horizontal painting alone, because these lines do not establish which arrow states the side-by-side buttons are drawn with.

Two smaller gaps have the same theme. In the layout test, after each call to RecreateSpinCtrl, I check that the control still has two children, that the buddy is still the edit and that the line still reads 10:00:00. A leftover spin window or a lost buddy then fails at the cause instead of later in a stepping test. In the enabling test, both children are checked after disabling but only the edit after enabling, so spin buttons that stayed disabled would pass; one more expectation covers them.

Placing the caret, pressing and releasing would now be repeated in many tests, so they become small helpers on the fixture, and the hold tests use them too. The two hold tests move to a suite named after the orientation, so a test filter that names them under CTimeCtrlTest would need the new name. Their checks and timings remain the same. Everything here relies on public members of the control, the driver and the dialog, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The time control on a dialog: its children from code and from a template, the spin buttons held down on the
-// clock, their layout, and which focus changes the dialog hears of.
+// clock in both orientations and clicked field by field, their painting and layout, and which focus changes the
+// dialog hears of.
 
 #include "controls/CTimeCtrl.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +32,9 @@
 // buttons, the driver's clock is advanced by hand to make held buttons repeat, and the result is
 // read from the edit's line and the dialog's recorded notifications. The spin buttons step the
 // field at the edit's caret, so the stepping tests place the caret first. Painting is checked from
-// the recorded drawing operations, and layout from the button rectangles.
+// the recorded drawing operations, and layout from the button rectangles. The holds run once with
+// the buttons above each other and once side by side. Each clicked field gets a control of its own,
+// so that no caret or selection is left over from another case.
 constexpr UINT TimeId = 1001;
 
 // Walks the direct children by first child and next sibling, so windows nested deeper are not
@@ -62,10 +68,68 @@
         time.SetTime(0, CTime(2024, 5, 6, 10, 0, 0));
     }
 
+    // The field at the position becomes the one that the spin buttons step.
+    void PlaceCaret(int position)
+    {
+        time.GetEditCtrl().SetFocus();
+        time.GetEditCtrl().SetSel(position, position);
+    }
+
+    void Press(const RECT& button)
+    {
+        time.GetSpinCtrl().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointIn(button));
+    }
+
+    void Release(const RECT& button)
+    {
+        time.GetSpinCtrl().SendMessage(WM_LBUTTONUP, 0, PointIn(button));
+    }
+
+    // Advancing by 0 delivers the step of the press. The wait after the release is longer than the
+    // first repeat delay, so a repeat that was not stopped shows as further steps.
+    void Click(const RECT& button)
+    {
+        Press(button);
+        ui.AdvanceClock(0);
+        Release(button);
+        ui.AdvanceClock(500);
+    }
+
     PinnedZone zone{ZoneWithDaylightSaving};
     UiDriver ui;
     OwnerDialog owner;
     CTimeCtrl time;
+};
+
+// The parameter tells whether the spin buttons are side by side. The vertical ones stay as Create
+// made them; the horizontal ones have to be made again.
+class CTimeCtrlOrientationTest : public CTimeCtrlTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CTimeCtrlTest::SetUp();
+        if (HasFatalFailure() || !GetParam()) return;
+        time.PutHorizontalSpin(true);
+        time.RecreateSpinCtrl();
+        // Otherwise the vertical buttons would be tested twice.
+        ASSERT_NE(0U, time.GetSpinCtrl().GetStyle() & UDS_HORZ);
+    }
+};
+
+// One click on a spin button, with the caret at the first position of a field.
+struct StepCase
+{
+    const char* name;
+    const char* format;
+    int caret;
+    bool up;
+    const char* line;
+    std::uint64_t valueIndex;
+};
+
+class CTimeCtrlStepTest : public CTimeCtrlTest, public ::testing::WithParamInterface<StepCase>
+{
 };
 
 TEST_F(CTimeCtrlTest, CreateMakesTheEditAndTheSpinButtonsOnce)
@@ -99,14 +163,12 @@
     page.DestroyWindow();
 }
 
-TEST_F(CTimeCtrlTest, HoldingTheUpButtonStepsAtOnceAfter200msAndThenEvery50ms)
-{
-    CTimeCtrlEditCtrl& edit = time.GetEditCtrl();
-    edit.SetFocus();
+TEST_P(CTimeCtrlOrientationTest, HoldingTheUpButtonStepsAtOnceAfter200msAndThenEvery50ms)
+{
     // The caret at 0 makes the hours the field that steps.
-    edit.SetSel(0, 0);
+    PlaceCaret(0);
     CTimeCtrlSpinButtonCtrl& spin = time.GetSpinCtrl();
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointIn(spin.GetUpRect()));
+    Press(spin.GetUpRect());
     struct Tick
     {
         std::uint64_t advance;
@@ -127,20 +189,75 @@
     EXPECT_EQ(6U, owner.ChangedIndexes().size());
 }
 
-TEST_F(CTimeCtrlTest, TheDownButtonStepsDownUntilReleased)
-{
-    CTimeCtrlEditCtrl& edit = time.GetEditCtrl();
-    edit.SetFocus();
+TEST_P(CTimeCtrlOrientationTest, TheDownButtonStepsDownUntilReleased)
+{
     // Position 3 selects the minutes for stepping. The press gives 09:59 and the first repeat at
     // 200 ms gives 09:58; the hour is borrowed from on the way.
-    edit.SetSel(3, 3);
-    CTimeCtrlSpinButtonCtrl& spin = time.GetSpinCtrl();
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointIn(spin.GetDownRect()));
+    PlaceCaret(3);
+    Press(time.GetSpinCtrl().GetDownRect());
     ui.AdvanceClock(200);
-    spin.SendMessage(WM_LBUTTONUP, 0, PointIn(spin.GetDownRect()));
+    Release(time.GetSpinCtrl().GetDownRect());
     ui.AdvanceClock(500);
     EXPECT_EQ("09:58:00", time.GetWindowText());
     EXPECT_EQ(2U, owner.ChangedIndexes().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spin, CTimeCtrlOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(CTimeCtrlStepTest, AClickStepsTheFieldAtTheCaretOnce)
+{
+    const StepCase& c = GetParam();
+    time.PutFormat(c.format);
+    // The first value is 10:00:00, the second one of a range 12:00:00.
+    for (std::size_t i = 0; i < time.GetEditCtrl().GetTimeCount(); ++i)
+        time.SetTime(i, CTime(2024, 5, 6, 10 + 2 * static_cast<int>(i), 0, 0));
+    PlaceCaret(c.caret);
+    // Only what the click sends counts.
+    owner.m_notifications.clear();
+    Click(c.up ? time.GetSpinCtrl().GetUpRect() : time.GetSpinCtrl().GetDownRect());
+    // The whole line shows that the other fields and the other value of a range stay, apart from
+    // what is borrowed.
+    EXPECT_EQ(c.line, time.GetWindowText());
+    EXPECT_EQ(std::vector<std::uint64_t>{c.valueIndex}, owner.ChangedIndexes());
+}
+
+constexpr const char* OneTime = "HH:mm:ss";
+constexpr const char* TimeRange = "[HH0:mm0:ss0 --- HH1:mm1:ss1]";
+
+// In the range the bracket moves the first value's fields to 1, 4 and 7; the second value's fields
+// start at 14, 17 and 20.
+const StepCase StepCases[] = {
+    {"HoursDown", OneTime, 0, false, "09:00:00", 0},
+    {"MinutesUp", OneTime, 3, true, "10:01:00", 0},
+    {"SecondsUp", OneTime, 6, true, "10:00:01", 0},
+    {"SecondsDown", OneTime, 6, false, "09:59:59", 0},
+    {"FirstOfRangeMinutesDown", TimeRange, 4, false, "[09:59:00 --- 12:00:00]", 0},
+    {"SecondOfRangeHoursUp", TimeRange, 14, true, "[10:00:00 --- 13:00:00]", 1},
+    {"SecondOfRangeSecondsDown", TimeRange, 20, false, "[10:00:00 --- 11:59:59]", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CTimeCtrlStepTest, ::testing::ValuesIn(StepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CTimeCtrlTest, TheSpinButtonsStepNothingWhileTheEditsArrowKeysAreOff)
+{
+    time.GetEditCtrl().PutArrowKeysEnabled(false);
+    PlaceCaret(0);
+    Press(time.GetSpinCtrl().GetUpRect());
+    // Long enough for six steps if the arrow keys were on.
+    ui.AdvanceClock(400);
+    Release(time.GetSpinCtrl().GetUpRect());
+    EXPECT_EQ("10:00:00", time.GetWindowText());
+    EXPECT_EQ(0U, owner.ChangedIndexes().size());
+    // The same button steps once the keys are on again. The caret is placed anew because an arrow
+    // key that steps nothing may still move it.
+    time.GetEditCtrl().PutArrowKeysEnabled(true);
+    PlaceCaret(0);
+    Click(time.GetSpinCtrl().GetUpRect());
+    EXPECT_EQ("11:00:00", time.GetWindowText());
 }
 
 // The two buttons as last painted: the DrawFrameControl states of the up and the down button.
@@ -163,12 +280,27 @@
 TEST_F(CTimeCtrlTest, AHeldButtonIsPaintedPushed)
 {
     CTimeCtrlSpinButtonCtrl& spin = time.GetSpinCtrl();
-    EXPECT_EQ(std::make_pair(DFCS_SCROLLUP, DFCS_SCROLLDOWN), PaintedButtons(spin));
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointIn(spin.GetDownRect()));
-    // Only the held button gains the pushed flag, and releasing it brings back the state at rest.
-    EXPECT_EQ(std::make_pair(DFCS_SCROLLUP, DFCS_SCROLLDOWN | DFCS_PUSHED), PaintedButtons(spin));
-    spin.SendMessage(WM_LBUTTONUP, 0, PointIn(spin.GetDownRect()));
-    EXPECT_EQ(std::make_pair(DFCS_SCROLLUP, DFCS_SCROLLDOWN), PaintedButtons(spin));
+    const std::pair<UINT, UINT> atRest{DFCS_SCROLLUP, DFCS_SCROLLDOWN};
+    EXPECT_EQ(atRest, PaintedButtons(spin));
+    struct PaintCase
+    {
+        const char* name;
+        RECT button;
+        std::pair<UINT, UINT> held;
+    };
+    const PaintCase cases[] = {
+        {"up held", spin.GetUpRect(), {DFCS_SCROLLUP | DFCS_PUSHED, DFCS_SCROLLDOWN}},
+        {"down held", spin.GetDownRect(), {DFCS_SCROLLUP, DFCS_SCROLLDOWN | DFCS_PUSHED}},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.button);
+        // Only the held button gains the pushed flag, and releasing it brings back the state at
+        // rest.
+        EXPECT_EQ(c.held, PaintedButtons(spin));
+        Release(c.button);
+        EXPECT_EQ(atRest, PaintedButtons(spin));
+    }
 }
 
 TEST_F(CTimeCtrlTest, SpinButtonLayout)
@@ -189,6 +321,10 @@
         const RECT up = time.GetSpinCtrl().GetUpRect();
         const RECT down = time.GetSpinCtrl().GetDownRect();
         EXPECT_EQ(c.horizontal, (time.GetSpinCtrl().GetStyle() & UDS_HORZ) != 0);
+        // The new buttons replace the former ones, belong to the same edit and leave its time alone.
+        EXPECT_EQ(2U, ChildClasses(time.GetSafeHwnd()).size());
+        EXPECT_EQ(time.GetSpinCtrl().GetBuddy(), &time.GetEditCtrl());
+        EXPECT_EQ("10:00:00", time.GetWindowText());
         if (c.sideBySide) {
             // Equality is allowed because a RECT's right and bottom edges are exclusive: buttons
             // that touch do not overlap.
@@ -250,6 +386,7 @@
     EXPECT_FALSE(time.GetSpinCtrl().IsWindowEnabled());
     time.EnableWindow(TRUE);
     EXPECT_TRUE(time.GetEditCtrl().IsWindowEnabled());
+    EXPECT_TRUE(time.GetSpinCtrl().IsWindowEnabled());
 }
 
 } // namespace
